PaintingsController repeats the same search of its painting list by id in Find, GetSelectedPainting and Owns. The last two also each spell out the rule that a painting counts only if the player owns it. Express the id match once and that ownership rule once, so these answers cannot drift apart. The class's interface and what it returns for its list of distinct paintings should stay the same.

Three members ask the same question in three spellings. Find runs std::find_if with a lambda comparing p.Id() to id and turns the iterator into a pointer or null. GetSelectedPainting runs the same std::find_if against selectedPainting, then adds the isOwned condition. Owns uses std::any_of with the id match and isOwned folded into one predicate. The cause is constness: Find is a non-const member returning a mutable Painting*, so the two const members cannot call it and each carries its own copy. If the id match or the meaning of owned ever changes, three lambdas have to be kept in step by hand.

I want two small functions local to this source file. FindById is a template over the list type, so a const vector gives a const Painting* and a mutable one gives a Painting*, with no cast. FindOwned builds on it and returns the entry only when isOwned is true. Find then forwards to the first, while GetSelectedPainting and Owns both rest on the second. A const overload of Find would also work, but it has to be declared in the header, and a const_cast inside the const members would be worse than the repetition. Having GetSelectedPainting call Owns and then search again would remove some text but walk the list twice.

Take selectedPainting equal to -1, which is kNoPainting. Today find_if reaches end() and GetSelectedPainting returns null; with the new functions FindById returns null, FindOwned passes it on, and the result is null again. Take id 1 with its entry present but not owned. Today Owns(1) is false because no element satisfies both halves of the predicate; afterwards FindById finds the entry, FindOwned rejects it, and the comparison with nullptr gives false. Once that entry is owned, Owns(1) is true both ways, and if it is also the selected one, GetSelectedPainting returns its address.

That address matters. Both functions must take the list by reference, because the returned pointer leads into the controller's own vector, and a test already compares GetSelectedPainting() with the address of the painting that was won. The lifetime warning now above Find belongs with the search that produces the pointer, so it moves to FindById. There is one theoretical difference: with two entries sharing an id, any_of could find an owned second one, whereas the new search stops at the first. The list probably holds one entry per painting type, so this does not arise, and Owns then agrees with GetSelectedPainting, which already stops at the first match.

No signature changes, so callers such as the loader, which checks a saved choice through Owns, need nothing. Existing tests should pass as they are. The cases worth pinning are an id outside the list, an entry present but not owned, and an owned entry, each asked through both Owns and GetSelectedPainting, plus the identity of the returned pointer with the element in paintings.

@@ -45,10 +45,26 @@
     };
 }
 
-// The pointer leads into the vector and holds only until paintings is refilled.
+namespace {
+
+// The entry with this id, or null; a const list gives a const painting. The pointer leads into the
+// vector and holds only until the list is refilled.
+template <class List>
+auto* FindById(List& list, int id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const Painting& p) { return p.Id() == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The entry with this id if the player owns it, otherwise null.
+const Painting* FindOwned(const std::vector<Painting>& list, int id) {
+  const Painting* painting = FindById(list, id);
+  return painting && painting->isOwned ? painting : nullptr;
+}
+
+}  // namespace
+
 Painting* PaintingsController::Find(int id) {
-  auto it = std::find_if(paintings.begin(), paintings.end(), [id](const Painting& p) { return p.Id() == id; });
-  return it == paintings.end() ? nullptr : &*it;
+  return FindById(paintings, id);
 }
 
 void PaintingsController::UnlockPainting(PaintingTypes type) {
@@ -72,13 +88,11 @@
 // The id kNoPainting is -1 and matches no entry, since the ids start at 0; a chosen painting that
 // is not owned also gives null.
 const Painting* PaintingsController::GetSelectedPainting() const {
-  auto it = std::find_if(paintings.begin(), paintings.end(),
-                         [this](const Painting& p) { return p.Id() == selectedPainting; });
-  return it != paintings.end() && it->isOwned ? &*it : nullptr;
+  return FindOwned(paintings, selectedPainting);
 }
 
 bool PaintingsController::Owns(int id) const {
-  return std::any_of(paintings.begin(), paintings.end(), [id](const Painting& p) { return p.Id() == id && p.isOwned; });
+  return FindOwned(paintings, id) != nullptr;
 }
 
 void PaintingsController::ClickSelect() {
